The control pool tests for unknown kinds and for ClearElements can pass when the pool misbehaves. The unknown-kind case starts with every counter at 0, and a counter never goes below 0, so a wrong decrement goes unnoticed. The ClearElements cases load only "tcom" and "lista", or "tcom" alone, and under variant 101 no design-time instance is checked. Please make these cases cover all fourteen kinds, with loaded instances and visible design-time instances in place beforehand, so that a mistake in any family's counter, removal or hiding makes a test fail. Keep every existing check.

The pool promises three things that these cases are meant to guard. An unknown kind changes nothing, ClearElements hides the design-time instances and removes the loaded ones, and under PresentationVariant 101 it does neither. The present cases state these promises in their comments, but they set up so little beforehand that several wrong behaviours would still satisfy the checks. The fault is in the starting state of the tests, and I see nothing in the pool itself that needs to change.

The unknown-kind case is the clearest example. It loads "boton", unloads "boton" with index 0 and expects every entry of ControlCounts to be 0. All entries are 0 before the first call, and the pool's counter arithmetic never goes below 0. Suppose UnloadControl wrongly treated "boton" as "tcom". With counter 0 and index 0, the unload target is 0 and the counter afterwards is 0, so the present check passes although the wrong family was touched.

With one "tcom" already loaded, the same mistake becomes visible. The counter is 1, index 0 means the highest instance, so the target is 1, the instance is removed and the counter drops to 0. A check that expects 1 then fails, and so does a check that instance 1 of the family still exists. The unknown-kind case therefore needs a pool in which every counter stands at 1. I keep the present pass over the empty pool as it is and repeat the same two calls on the filled pool, because the empty pass still catches a wrong increment from 0.

The ClearElements case has the same weakness in breadth. It loads "tcom" and "lista", shows the design-time "tcom", and afterwards looks at those families only, apart from the counters. If the clearing skipped the "Imagen" family, for instance, no check would notice, because no picture is loaded and its design-time instance is never examined. The declared behaviour covers every design-time instance of the form's control families and every instance made at run time, so one or two families are too small a sample.

The variant 101 case looks only at the loaded "tcom" and its counter. An implementation that still hid the design-time instances under 101, and only skipped the removal, would pass. The declaration puts the hiding under the same condition as the removal, so a design-time instance that is visible before the call must still be visible after it. I check that for each slot, together with the loaded instance and a counter of 1.

All three cases need the same preparation, so I put it in the fixture as fillPool. For each slot it loads one instance, expects index 1, checks that both the loaded and the design-time members exist, shows the design-time member and confirms that it is visible. That last check matters: isVisible is false for a hidden widget whatever ClearElements does, so the later expectation only means something if the widget was visible first. A small member helper finds a widget by slot and index through familyOfSlot, so that the loops need no second table of family names.

fillPool needs the kind names, and the header offers kindSlot and familyOfSlot but nothing that turns a slot back into a kind name. The list already exists inside KindNamesInPoolOrderAnyCase. Copying it into the fixture would leave two lists to keep in step, so I turn it into a function, poolKinds, that both use. The slot test still compares each name with its position in the list, so its expectations stay the same, and a name out of order would still fail there.

A fatal assertion inside a helper only returns from that helper, and the test body would then go on with a half-filled pool. For that reason each case calls fillPool through ASSERT_NO_FATAL_FAILURE. In the clearing loop I also assert that the design-time member exists before I ask whether it is visible. If the pool deleted a design-time instance by mistake, the test would then report the slot instead of dereferencing a null pointer.

I considered replacing the literal checks on "tcom" and "listauni" after the clearing, since the loop now visits those families too. I keep them, because they state the family names directly, while the loop depends on familyOfSlot. In particular, "lista" filling the "listauni" family is worth stating in plain text. The cost is a little overlap, and in return no existing expectation is lost.

The new expectations rest on what the pool and the main form declare: the form carries instance 0 of every pool family, LoadControl returns the counter plus one, and showElement makes a widget visible. The fixture shows the form before each test, so a shown direct child does report itself as visible. Each loop expectation carries the slot number, so that a failure points at the family concerned; the counter loops keep the plain form they have now.

@@ -23,13 +23,20 @@
 
 using quelmar::testing::PanelsTest;
 
-TEST(ElementKindsTest, KindNamesInPoolOrderAnyCase)
+// The fourteen kind names in pool order; the first one has slot 1.
+QStringList poolKinds()
 {
     const QStringList kinds = {QStringLiteral("let"),    QStringLiteral("par"),   QStringLiteral("tcom"),
                                QStringLiteral("figura"), QStringLiteral("zona"),  QStringLiteral("opcion"),
                                QStringLiteral("alter"),  QStringLiteral("panel"), QStringLiteral("linea"),
                                QStringLiteral("pcap"),   QStringLiteral("cap"),   QStringLiteral("tit"),
                                QStringLiteral("lista"),  QStringLiteral("manual")};
+    return kinds;
+}
+
+TEST(ElementKindsTest, KindNamesInPoolOrderAnyCase)
+{
+    const QStringList kinds = poolKinds();
     // Slots follow the list's order from 1, so "tcom" is 3 and "figura" is 4 in any letter case. A
     // kind not in the list, such as "boton", gives 0.
     for (int i = 0; i < kinds.size(); ++i)
@@ -84,6 +91,21 @@
         // slot 0 and index −1, so this helper is used only with known kinds.
         return session.pool.ControlCounts[static_cast<std::size_t>(kindSlot(kind) - 1)];
     }
+    // Member `index` of the family that the slot fills.
+    QWidget* member(int slot, int index) { return element(session, familyOfSlot(slot), index); }
+    // Loads one instance of every kind and shows every design-time instance, so that a wrong change
+    // to any family can be seen. Every counter then stands at 1.
+    void fillPool()
+    {
+        const QStringList kinds = poolKinds();
+        for (int slot = 1; slot <= kinds.size(); ++slot) {
+            ASSERT_EQ(load(kinds.at(slot - 1)), 1) << slot;
+            ASSERT_NE(member(slot, 1), nullptr) << slot;
+            ASSERT_NE(member(slot, 0), nullptr) << slot;
+            showElement(member(slot, 0));
+            ASSERT_TRUE(member(slot, 0)->isVisible()) << slot;
+        }
+    }
 };
 
 TEST_F(ControlPoolTest, LoadingAndUnloadingTheHighestTwiceLeavesZero)
@@ -140,16 +162,28 @@
     UnloadControl(session, QStringLiteral("boton"), 0);
     for (int count : session.pool.ControlCounts)
         EXPECT_EQ(count, 0);
+
+    // A counter at 0 cannot show a wrong decrement, so the same calls run again on a filled pool.
+    ASSERT_NO_FATAL_FAILURE(fillPool());
+    EXPECT_EQ(load(QStringLiteral("boton")), 0);
+    UnloadControl(session, QStringLiteral("boton"), 0);
+    for (int slot = 1; slot <= poolKinds().size(); ++slot)
+        EXPECT_NE(member(slot, 1), nullptr) << slot;
+    for (int count : session.pool.ControlCounts)
+        EXPECT_EQ(count, 1);
 }
 
 TEST_F(ControlPoolTest, ClearElementsHidesDesignInstancesAndRemovesTheRest)
 {
-    load(QStringLiteral("tcom"));
-    load(QStringLiteral("lista"));
-    showElement(element(session, QStringLiteral("tcom"), 0));
-    // Loaded instances are removed, the visible design-time "tcom" is hidden rather than removed,
-    // and every counter returns to 0.
+    ASSERT_NO_FATAL_FAILURE(fillPool());
+    // In every family the loaded instance is removed and the visible design-time instance is hidden
+    // rather than removed. Every counter returns to 0.
     ClearElements(session);
+    for (int slot = 1; slot <= poolKinds().size(); ++slot) {
+        EXPECT_EQ(member(slot, 1), nullptr) << slot;
+        ASSERT_NE(member(slot, 0), nullptr) << slot;
+        EXPECT_FALSE(member(slot, 0)->isVisible()) << slot;
+    }
     EXPECT_EQ(element(session, QStringLiteral("tcom"), 1), nullptr);
     EXPECT_EQ(element(session, QStringLiteral("listauni"), 1), nullptr);
     EXPECT_FALSE(element(session, QStringLiteral("tcom"), 0)->isVisible());
@@ -159,11 +193,18 @@
 
 TEST_F(ControlPoolTest, ClearElementsLeavesEverythingWithVariant101)
 {
-    load(QStringLiteral("tcom"));
-    // Under presentation variant 101, ClearElements leaves the loaded instance and its counter
-    // untouched.
+    ASSERT_NO_FATAL_FAILURE(fillPool());
+    // Under presentation variant 101, ClearElements leaves the loaded instances and their counters
+    // untouched, and the design-time instances stay visible.
     session.codes.PresentationVariant = 101;
     ClearElements(session);
+    for (int slot = 1; slot <= poolKinds().size(); ++slot) {
+        EXPECT_NE(member(slot, 1), nullptr) << slot;
+        ASSERT_NE(member(slot, 0), nullptr) << slot;
+        EXPECT_TRUE(member(slot, 0)->isVisible()) << slot;
+    }
+    for (int count : session.pool.ControlCounts)
+        EXPECT_EQ(count, 1);
     EXPECT_NE(element(session, QStringLiteral("tcom"), 1), nullptr);
     EXPECT_EQ(counter(QStringLiteral("tcom")), 1);
 }
